The end-to-end tests let the sysop open the shell or start a chat once per visit. A second turn cannot be checked properly, because waiting for a text succeeds at once if that text arrived earlier in the same visit. A terminal mode or signal left wrong by the first shell or chat would therefore go unnoticed. Make it possible to wait for a repeated text, and cover visits with several turns: a shell at each of the two questions, chats and shells following one another at one question, and an end request during a second shell. Existing checks must stay as strict.

The door's shell and chat both take over the sysop's terminal for a while and then give it back. The part most likely to go wrong is the giving back: terminal modes, signal handling, the keyboard reader and the question that was interrupted. A single turn followed by the caller's answer exercises this only lightly. A second turn in the same visit exercises it much better, because Alt+J or Alt+C must be recognised again on a terminal that has already been handed over once.

The obstacle is in `WaitFor`. It loops while `buffer.find(text) == std::string::npos`, and the buffer is `fromDoor` or `onPty`, which hold every byte received since the door started. A text that has arrived once is therefore found forever. This is harmless while each message is expected once, but it makes any wait for a repeated message meaningless.

Take a visit with two shells as an example. After the first one, `fromDoor` contains "The Sysop has shelled to DOS...". The test types Alt+J again and calls `CallerReceives` with the same text. Under the present lines `find` returns the position of the first message, the loop body never runs, `Drain` is not called and the result is true, even if the door ignored the second Alt+J completely. The test would then type "exit\r" at a door that may have no shell running.

With the new lines the test starts a step before it types Alt+J. If `fromDoor` holds 3000 bytes at that moment, `fromDoorStep` becomes 3000 and the search begins there. The first message lies before that offset, so `find` returns `npos` and the loop drains until the second message arrives. If it never arrives, the wait returns false after `kPatience`, which is the failure the test should report.

I considered making each successful wait consume the buffer up to its match, in the manner of expect. That would impose an order on every existing pair of waits, including pairs that are only meant to say that both texts appear. The sysop's side is painted by the door and written by the shell as well, so I do not want to depend on such an order everywhere. An explicit step leaves waits within one step free of order, and a test that never starts a step searches from offset zero as it does today.

Clearing the two strings would be simpler still, but they are public and serve as the record for failure messages and for checks on the whole visit. With offsets, `Printable(door.fromDoor)` still shows everything, and a test can count how often a message was sent during the visit.

A step has one limit that deserves a comment. It marks what the test has read, not what the door has written. If the previous turn's text is still unread in the socket or the pty, it arrives after the mark and counts for the new step. Each turn must therefore wait for its own texts before the next turn begins. This matters most with a shell that ends at once, because its "shell-ready" on the pty and the return message on the socket come through different descriptors. The helper that opens a shell waits for both the caller's message and the shell's own text, so that neither is left over.

The sequences for opening and leaving a shell and for opening and closing a chat would otherwise be repeated in each new test, so they belong in the fixture beside `WaitForFirstQuestion`. `OpenShell` and `OpenChat` start the step themselves, since forgetting it would bring the silent success back. `OpenShell` takes the text that shows the shell is up, with "zelshell$ " as the default, because a script used as the shell announces itself differently.

The existing Alt+J and Alt+C tests can open their turns through the same helpers without losing a check. The Alt+J test still requires the "Type EXIT to return to door" hint, and it still requires the full return message, which now stands in `LeaveShell`. The hint check stays in that test and out of the helper. A painter that sends only changed cells might have no reason to send an identical row again, so on later turns I rely on the shell's prompt, which the shell writes directly.

For chat, I keep the exact colour sequences in the test that already pins them. `CloseChat` waits for the line "Sysop Chat Mode Ended." with its surrounding line breaks and says nothing about colours, because the colour codes probably depend on who typed last and on what colour was already set. The repeated chats likewise check that the words "again" and "sure" reach the caller, and leave the escape sequences alone.

The first new test runs a shell at the first question and another at the second. The caller answers "y" during the first shell and "n" during the second. Each answer has to wait until the shell is over, and the visit then ends with status 0. This also shows that the second question is interrupted and resumed in the same way as the first.

The second new test sends SIGTERM during a second shell. The first shell is a script that exits at once, and the same file is then rewritten so that the next shell sleeps for 600 seconds. If the door failed to restore its signal handling after the first shell, the request could be lost here. The expectations match the ones for an end request during a first shell: status 0, the shell's process gone, the caller's colours reset at the end and the end request in the log. `ProcessGone` reads the identifier of the second shell, because the script overwrites its pid file on each run.

The third new test uses the turns "cjjcc", where c is a chat and j is a shell. These five turns contain all four neighbouring pairs: chat then shell, shell then shell, shell then chat, and chat then chat. One visit is enough, so no files from an earlier visit can influence the result. At the end the caller's record must hold exactly three chat starts, three chat ends, two shell starts and two returns. The steps prove that each turn happened, and the counts prove that no turn was carried out twice. The caller then answers "n", which shows that the question is still waiting.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. In the new tests I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and also the helper calls in the two tests that now use them. Without that, a missing shell would be followed by more keys and several further waits of fifteen seconds each, and the first failure would be buried under later ones.

@@ -100,9 +100,18 @@
 
     bool Started() const { return pid > 0 && caller >= 0 && master >= 0 && slave >= 0; }
 
-    // Waits until `text` has arrived on the caller's side (or the sysop's); false on timeout.
-    bool CallerReceives(const std::string& text) { return WaitFor(fromDoor, text); }
-    bool SysopSees(const std::string& text) { return WaitFor(onPty, text); }
+    // Starts a step: the waits that follow look only at what is read from here on, so that a
+    // text this visit has shown before must come again. Wait for the texts of the step before
+    // first, or their late bytes count for this one. fromDoor and onPty keep everything.
+    void NextStep() {
+        fromDoorStep = fromDoor.size();
+        onPtyStep = onPty.size();
+    }
+
+    // Waits until `text` has arrived on the caller's side (or the sysop's) in this step, which
+    // is the whole visit before the first NextStep; false on timeout.
+    bool CallerReceives(const std::string& text) { return WaitFor(fromDoor, fromDoorStep, text); }
+    bool SysopSees(const std::string& text) { return WaitFor(onPty, onPtyStep, text); }
 
     void CallerTypes(const std::string& text) { WriteAll(caller, text); }
     void Signal(int sig) const { kill(pid, sig); }
@@ -130,9 +139,9 @@
     std::string onPty;     // every byte painted on the sysop's terminal
 
 private:
-    bool WaitFor(const std::string& buffer, const std::string& text) {
+    bool WaitFor(const std::string& buffer, std::size_t step, const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
-        while (buffer.find(text) == std::string::npos) {
+        while (buffer.find(text, step) == std::string::npos) {
             if (Clock::now() >= deadline) return false;
             Drain(50);
         }
@@ -158,6 +167,8 @@
     int slave = -1;
     pid_t pid = -1;
     bool exited = false;
+    std::size_t fromDoorStep = 0;  // where this step begins in fromDoor
+    std::size_t onPtyStep = 0;     // and in onPty
 };
 
 class ChatShellEndToEnd : public ::testing::Test {
@@ -174,6 +185,39 @@
             << Printable(door.fromDoor);
     }
 
+    // A new step: Alt+J at a question, until the caller is told and the shell has said `ready`.
+    void OpenShell(DoorUnderTest& door, const std::string& ready = "zelshell$ ") {
+        door.NextStep();
+        door.SysopTypes("\x1bj");  // Alt+J on a terminal
+        ASSERT_TRUE(door.CallerReceives("The Sysop has shelled to DOS..."))
+            << Printable(door.fromDoor);
+        ASSERT_TRUE(door.SysopSees(ready)) << Printable(door.onPty);
+    }
+
+    // The sysop leaves the shell at its prompt and the caller is told.
+    void LeaveShell(DoorUnderTest& door) {
+        door.SysopTypes("exit\r");
+        ASSERT_TRUE(door.CallerReceives(
+            "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n"))
+            << Printable(door.fromDoor);
+    }
+
+    // A new step: Alt+C at a question, until the caller has the sysop's greeting.
+    void OpenChat(DoorUnderTest& door) {
+        door.NextStep();
+        door.SysopTypes("\x1b" "c");  // Alt+C on a terminal
+        ASSERT_TRUE(door.CallerReceives("Sysop Chat Mode Entered...")) << Printable(door.fromDoor);
+        ASSERT_TRUE(door.CallerReceives(", this is the SysOp.\r\n\r\n"))
+            << Printable(door.fromDoor);
+    }
+
+    // The sysop ends the chat with a lone ESC and the caller is told.
+    void CloseChat(DoorUnderTest& door) {
+        door.SysopTypes("\x1b");
+        ASSERT_TRUE(door.CallerReceives("\r\n\r\nSysop Chat Mode Ended.\r\n"))
+            << Printable(door.fromDoor);
+    }
+
     test::ScratchDir dir;
 };
 
@@ -181,17 +225,13 @@
     DoorUnderTest door(dir);
     WaitForFirstQuestion(door);
 
-    door.SysopTypes("\x1bj");  // Alt+J on a terminal
-    ASSERT_TRUE(door.CallerReceives("The Sysop has shelled to DOS...")) << Printable(door.fromDoor);
-    // The sysop sees the door's hint, then the shell's own prompt.
+    ASSERT_NO_FATAL_FAILURE(OpenShell(door));
+    // Besides the shell's own prompt the sysop sees the door's hint.
     ASSERT_TRUE(door.SysopSees("Type EXIT to return to door")) << Printable(door.onPty);
-    ASSERT_TRUE(door.SysopSees("zelshell$ ")) << Printable(door.onPty);
 
     // The caller answers the question while the sysop is away; the door reads it afterwards.
     door.CallerTypes("y");
-    door.SysopTypes("exit\r");
-    ASSERT_TRUE(door.CallerReceives("\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n"))
-        << Printable(door.fromDoor);
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(door));
     ASSERT_TRUE(door.CallerReceives("HEADLINES FROM THE DAY BEFORE")) << Printable(door.fromDoor);
 
     ASSERT_TRUE(door.CallerReceives("Add your own Headline.")) << Printable(door.fromDoor);
@@ -287,9 +327,7 @@
     DoorUnderTest door(dir);
     WaitForFirstQuestion(door);
 
-    door.SysopTypes("\x1b" "c");  // Alt+C on a terminal
-    ASSERT_TRUE(door.CallerReceives("Sysop Chat Mode Entered...")) << Printable(door.fromDoor);
-    ASSERT_TRUE(door.CallerReceives(", this is the SysOp.\r\n\r\n")) << Printable(door.fromDoor);
+    ASSERT_NO_FATAL_FAILURE(OpenChat(door));
 
     door.SysopTypes("Hi");
     ASSERT_TRUE(door.CallerReceives("\x1b[36mHi")) << Printable(door.fromDoor);
@@ -306,5 +344,75 @@
     EXPECT_EQ(door.ExitStatus(), 0);
 }
 
+TEST_F(ChatShellEndToEnd, AltJRunsTheShellAgainAtTheNextQuestion) {
+    DoorUnderTest door(dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(door));
+
+    ASSERT_NO_FATAL_FAILURE(OpenShell(door));
+    door.CallerTypes("y");
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(door));
+    ASSERT_TRUE(door.CallerReceives("Add your own Headline.")) << Printable(door.fromDoor);
+
+    // The answer to the second question waits for the end of the second shell.
+    ASSERT_NO_FATAL_FAILURE(OpenShell(door));
+    door.CallerTypes("n");
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(door));
+    EXPECT_EQ(door.ExitStatus(), 0);
+}
+
+TEST_F(ChatShellEndToEnd, AnEndRequestDuringASecondShellEndsTheVisitToo) {
+    DoorUnderTest door(dir, ShellScript(dir, "shell.sh", "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(door));
+    ASSERT_NO_FATAL_FAILURE(OpenShell(door, "shell-ready"));
+    ASSERT_TRUE(door.CallerReceives("Returned from DOS")) << Printable(door.fromDoor);
+
+    ShellScript(dir, "shell.sh", "exec sleep 600");  // the next shell stays
+    ASSERT_NO_FATAL_FAILURE(OpenShell(door, "shell-ready"));
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.ExitStatus(), 0);
+    EXPECT_TRUE(ProcessGone(dir, "shell.sh"));
+    EXPECT_TRUE(door.fromDoor.ends_with("\x1b[0m")) << Printable(door.fromDoor);
+    EXPECT_NE(dir.Read("ZELGARTH.LOG").find("visit end: end request"), std::string::npos);
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(ChatShellEndToEnd, ChatAndShellFollowEachOtherAtOneQuestion) {
+    DoorUnderTest door(dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(door));
+
+    // c is a chat, j a shell: each of them comes once after itself and once after the other.
+    for (const char turn : std::string("cjjcc")) {
+        SCOPED_TRACE(turn == 'c' ? "chat" : "shell");
+        if (turn == 'j') {
+            ASSERT_NO_FATAL_FAILURE(OpenShell(door));
+            ASSERT_NO_FATAL_FAILURE(LeaveShell(door));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenChat(door));
+        door.SysopTypes("again");
+        ASSERT_TRUE(door.CallerReceives("again")) << Printable(door.fromDoor);
+        door.CallerTypes("sure");
+        ASSERT_TRUE(door.CallerReceives("sure")) << Printable(door.fromDoor);
+        ASSERT_NO_FATAL_FAILURE(CloseChat(door));
+    }
+
+    // The first question still waits for its answer, and no turn ran twice.
+    door.CallerTypes("n");
+    EXPECT_EQ(door.ExitStatus(), 0);
+    EXPECT_EQ(Count(door.fromDoor, "Sysop Chat Mode Entered..."), 3);
+    EXPECT_EQ(Count(door.fromDoor, "Sysop Chat Mode Ended."), 3);
+    EXPECT_EQ(Count(door.fromDoor, "The Sysop has shelled to DOS..."), 2);
+    EXPECT_EQ(Count(door.fromDoor, "The Sysop has Returned from DOS"), 2);
+}
+
 }  // namespace
 }  // namespace zel
